In the triangle windows, a double click on one of the numbered fields pushes its value onto the calculator stack. The four fields of the circle panel lack this: the radii and centres of the circumcircle and incircle have to be copied by hand, although they are results like the others.

A left double click on a panel field should push its number and flash the field as usual. A centre holds two numbers, so x should go first and then y. Selecting text by double click should keep working, and a reset should end a running flash at once.

The circle panel is made of four read-only `QLineEdit`s: `circumCentre_`, `circumRadius_`, `inCentre_` and `inRadius_`. `resultField` creates them and makes them read-only, and the constructor puts them into the grid of `circles_`. Nothing in that setup reacts to a double click, so the event reaches the plain `QLineEdit`, which selects a word and does nothing more. `SolverWindow` does offer the push through `pushField`, but that function takes the index of a numbered field, and the panel's fields have no such index.

This matters because the program is a calculator, and its stack is where a result is used further. A user who has solved a triangle and wants the area of the incircle needs the radius on the stack. For a side, a double click is enough. For the radius, the user has to select the text, copy it and bring it over. The two kinds of field look alike, so the missing reaction is also confusing.

The building blocks are already available in `ToolKit.h`, which this file includes. `pushNumberText` cleans a result text and pushes it, and `FieldFlash` colours a field and restores the colour after 500 ms. What is missing is the piece that connects a double click on a panel field to these two. I write it as a small `QObject` named `CirclePush` in the anonymous namespace, which installs itself as event filter on the fields it is given.

The obvious alternative is to override `eventFilter` in `TriangleWindow`, since `SolverWindow` already has a virtual one. That needs a new declaration in the class and probably a member for the flash, so it reaches beyond this file. It would also mix the panel's events with those that the base class handles for its own fields. Another option is to register the four fields as further numbered fields of the declaration. That would be wrong, because the declaration describes the solver's inputs and results, while the panel is filled from the drawn figure. A local filter object owned by `circles_` keeps the feature with the widgets it serves.

The centre fields need a decision of their own, because they hold two numbers in one text, joined by " | ". Handing the whole text to `pushNumberText` would ask it to make one number out of two, and I do not want to depend on what its cleaning does with that. I therefore split the text at the bar, trim each part and push the parts in order. The x coordinate goes first, so y ends up on top of the stack. A radius contains no bar, so the same split yields a single part and needs no separate branch.

Take a triangle with a = 3, b = 4 and c = 5. Its circumradius is 2.5, and with A at the origin and B on the x axis its incircle centre lies at x = 3, y = 1. Today a double click on the field that shows 2.5 only selects text, and the stack stays as it was. With the filter, 2.5 is pushed once and the field flashes. On the incircle's centre, the text with 3 and 1 around the bar gives two pushes, first 3 and then 1, followed by one flash of that field. A negative coordinate keeps its sign, because only surrounding blanks are trimmed.

The filter reacts only to `QEvent::MouseButtonDblClick` with the left button. It then returns the result of `QObject::eventFilter`, which is false, so the line edit still receives the event and selects the word as before. I prefer that to consuming the event, because someone may already use the double click to select and copy a number. A double click with another button passes through without a push.

The flash needs its own timer name. `FieldFlash` calls its timer `Timer1` by default, and the window's first group of fields uses that name too, so a lookup by name could find the wrong one. I name the panel's timer `TimerKreise`, in line with `FrameKreise`. The flash is a child of the filter and the filter is a child of `circles_`, so all of it is destroyed with the panel and no destructor has to be written.

Reset also has to be considered. `resetExtras` hides the panel, but a flash started just before would keep its colour until the timer fires. I let `resetExtras` find the `FieldFlash` below `circles_` and call `restore()`, which does nothing when no flash is running. Only one such object exists under the panel, so the lookup by type is unambiguous. The search stays inside `circles_`, so it cannot pick up a flash that belongs to the numbered fields.

A test should solve a triangle, double click a radius field and expect exactly one new number on the stack. It should do the same on a centre field and expect x and then y, preferably with a negative coordinate in one case. It should also check that the clicked field takes `FieldFlash::colour()` and gets its previous background back, both when `TimerKreise` fires and when a reset comes first. Finally, a right double click should leave the stack unchanged. The comment at the top of the file describes the panel, so it gains a sentence about the push.

@@ -2,9 +2,10 @@
  * Triangle solver windows: TriangleWindow adds to SolverWindow a drawing area and a hidden panel
  * for the circumcircle and incircle. On a result, solved builds the triangle figure, fits any
  * second construction into the same view, draws sides and circles and fills the panel; resetExtras
- * hides the panel again. FormDreieckRechtW sets texts, picture and label colours. FormDreieckBel
- * also moves fields 7 to 12 beside the first ones as the second solution and shows each only where
- * it differs.
+ * hides the panel again. A double click on a panel field pushes its radius, or both coordinates of
+ * its centre, onto the calculator stack. FormDreieckRechtW sets texts, picture and label colours.
+ * FormDreieckBel also moves fields 7 to 12 beside the first ones as the second solution and shows
+ * each only where it differs.
  */
 #include "geometry/TriangleWindow.h"
 
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace vuvovo {
 
@@ -32,6 +36,40 @@
         t[static_cast<size_t>(i)] = out.numbers.at(keys[i]);
     return t;
 }
+
+// The double click on the circle fields, which have no index and so no pushField: pushes what the
+// field holds onto the calculator stack and flashes it.
+class CirclePush : public QObject {
+public:
+    CirclePush(const QList<QLineEdit*>& fields, QObject* parent)
+        : QObject(parent),
+          // A timer name of its own: Timer1 is the one of the numbered fields.
+          flash_(new FieldFlash(this, fields, QStringLiteral("TimerKreise"))) {
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) push(field);
+        }
+        // The field still gets the event, so the double click selects text as in any line edit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void push(QLineEdit* field) {
+        // A centre is "x | y": x goes first, so y is on top of the stack. A radius has no bar and
+        // is one part.
+        const QStringList parts = field->text().split(QLatin1Char('|'));
+        for (const QString& part : parts)
+            pushNumberText(part.trimmed());
+        flash_->flash(field);
+    }
+
+    FieldFlash* flash_;
+};
 
 QLineEdit* resultField(QWidget* parent, const QString& name) {
     auto* field = named(new QLineEdit(parent), name);
@@ -80,6 +118,8 @@
     grid->addWidget(inRadius_, 6, 1);
     grid->setRowStretch(7, 1);
     circles_->hide();
+    // Belongs to the panel and is deleted with it.
+    new CirclePush({circumCentre_, circumRadius_, inCentre_, inRadius_}, circles_);
     // Beside the drawing, before the coordinates.
     for (QHBoxLayout* row : findChildren<QHBoxLayout*>())
         if (row->indexOf(drawingArea()) >= 0) row->insertWidget(1, circles_, 0, Qt::AlignTop);
@@ -148,6 +188,8 @@
 }
 
 void TriangleWindow::resetExtras(int) {
+    // A flash still running ends here, so the panel never comes back in the flash colour.
+    if (auto* flash = circles_->findChild<FieldFlash*>()) flash->restore();
     circles_->hide();
     coordinatesLabel()->hide();
 }
